The viewport fuzz target cannot put two different maps on one page. Every well-formed viewport has the same full-page box and the same measure, and a page with more than one viewport is rare. Real pages carry a main map with insets or neighbours, so choosing between viewports that disagree goes untested. We want pages on which several viewports are common, with differing boxes and ground extents, and with a measure and coordinate system that are either shared or the viewport's own. Empty input must still give today's page; other saved inputs may decode differently.

The target builds a "VP" array, but its viewports are copies of one another apart from noise. Viewport always starts from the box 0 0 612 792 and from a "Measure" that refers to object 4, and FillMeasure always starts from the corners 47 to 48 and 15 to 16. The bytes can shift single numbers or swap a value for an arbitrary one. They cannot describe a second complete map, because the only complete measure in the document is object 4.

Several viewports are also unusual to begin with. The count comes from choices.Count(1), which departs from 1 only when Odd is true, and Odd needs a byte above 232, so 23 of the 256 byte values. Even then, the reader sees boxes that nearly coincide and one measure behind them all. Any code that picks a viewport by area, order or usability therefore gets almost the same answer whichever one it picks, and a mistake in that choice hardly shows.

I describe a map as one record, MapFrame, with its box in points and its extent in degrees, and I keep a small table of them. Drawing the box and the corners independently would be shorter, but it would lose the pairing that makes an inset plausible. In the table, the third frame is the upper right quarter of the first, with the box 306 396 612 792 and the extent 47.5 to 48 by 15.5 to 16, so the two agree where they overlap. The overview and the left-hand frame disagree with the first on purpose.

A second map needs a second measure. FreshDictionary could supply more numbered objects, but the document in memory has only objects 4 and 5 as spare dictionaries; object 6 is an array and object 7 a number. A direct dictionary inside the viewport needs no further object and is a legal form that producers may write. It also gives the reader a filled direct measure, where today a direct dictionary can only arrive as an empty arbitrary value. The same reasoning holds for "GCS", so a viewport's own measure either contains its own system or refers to object 5. Whether the reader accepts the direct form or refuses it is probably its own decision; the target tolerates the refusals that a file may end in.

FillMeasure therefore takes the system and the frame as arguments, and it serves both object 4 and the viewports' own measures. Object 4 gets a reference to object 5 and kFrames[0], which are the values it has today. The comments that say object 4 serves every viewport, and that "GCS" always refers to object 5, would become false, so they change as well.

Consider empty input first. Once the bytes run out, Byte returns 0, so the frame is the first, the measure is the reference to object 4, and Below(3) adds nothing to the count of 1. The page has one viewport with the box 0 0 612 792, exactly as under the present lines. Every new choice has to treat a zero byte this way, because no bytes at all must still make a page that reads well.

Now consider two viewports whose other choices are all honest. Under the present lines both have the box 0 0 612 792 and "Measure" 4 0 R. Under the new lines, if the second one draws frame byte 2 and own-measure byte 1, its box is 306 396 612 792, and its direct measure holds "GPTS" 47.5 15.5 48 15.5 48 16 47.5 16. The first can still refer to object 4. The limit of ten viewports in the loop stays, so direct measures cannot multiply without bound.

The cost is that new bytes are consumed, so a non-empty saved input will generally describe a different page than before. I accept that, since keeping the old order would mean drawing the frames apart from the viewports they belong to. A check should pin down that empty input gives the same dictionaries as today, and that an input with two frames yields two different boxes and measures. Viewport still builds the dictionary before it decides on an arbitrary replacement, so its comment about the order of choices remains true.

@@ -15,6 +15,20 @@
     "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",15],PARAMETER[\"scale_factor\","
     "0.9996],PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
 
+// One map on the page: its box in points, and the ground it shows in degrees.
+struct MapFrame {
+    double left, bottom, right, top;
+    double south, west, north, east;
+};
+
+// The first fills the page, and object 4 measures it.
+constexpr MapFrame kFrames[] = {
+    {0, 0, 612, 792, 47, 15, 48, 16},
+    {400, 40, 580, 220, 40, 5, 55, 25},        // an overview as an inset
+    {306, 396, 612, 792, 47.5, 15.5, 48, 16},  // the upper right quarter of the first
+    {0, 0, 306, 792, 46, 14, 47, 15},          // other ground on the left half
+};
+
 // coded chooses EPSG over WKT, and Odd sometimes adds the other, so at least one of the two is
 // always attempted.
 void FillSystem(PdfDictionary& system, Choices& choices) {
@@ -28,22 +42,40 @@
         fuzz::Put(system, "WKT", PdfString(choices.Text(choices.OneOf(kTexts))), choices);
 }
 
-void FillMeasure(PdfDictionary& measure, Choices& choices) {
+// system is a dictionary that FillSystem filled, or a reference to one.
+void FillMeasure(PdfDictionary& measure, const PdfObject& system, const MapFrame& frame, Choices& choices) {
     fuzz::Put(measure, "Bounds", fuzz::Reals({0, 0, 0, 1, 1, 1, 1, 0}, choices), choices);
-    // GCS refers to object 5, which FillSystem fills.
-    fuzz::Put(measure, "GCS", PdfReference(5, 0), choices);
-    // GPTS gives four corners around 47 to 48 and 15 to 16, in the order of the unit-square
+    fuzz::Put(measure, "GCS", system, choices);
+    // GPTS gives the four corners of the frame's ground, in the order of the unit-square
     // corners of Bounds and LPTS.
-    fuzz::Put(measure, "GPTS", fuzz::Reals({47, 15, 48, 15, 48, 16, 47, 16}, choices), choices);
+    fuzz::Put(measure, "GPTS",
+              fuzz::Reals({frame.south, frame.west, frame.north, frame.west, frame.north, frame.east,
+                           frame.south, frame.east},
+                          choices),
+              choices);
     fuzz::Put(measure, "LPTS", fuzz::Reals({0, 0, 0, 1, 1, 1, 1, 0}, choices), choices);
+}
+
+// A measure of one viewport alone, with a system of its own or the shared one in object 5.
+PdfObject OwnMeasure(const MapFrame& frame, Choices& choices) {
+    PdfDictionary system;
+    const bool own_system = choices.Byte() % 2 == 1;
+    if (own_system) FillSystem(system, choices);
+    PdfDictionary measure;
+    FillMeasure(measure, own_system ? PdfObject(system) : PdfObject(PdfReference(5, 0)), frame, choices);
+    return measure;
 }
 
 // The dictionary is built even when an arbitrary value replaces it, so the same choices are used
 // up in the same order either way.
 PdfObject Viewport(Choices& choices) {
     PdfDictionary viewport;
-    fuzz::Put(viewport, "BBox", fuzz::Reals({0, 0, 612, 792}, choices), choices);
-    fuzz::Put(viewport, "Measure", PdfReference(4, 0), choices);
+    const MapFrame& frame = choices.OneOf(kFrames);
+    fuzz::Put(viewport, "BBox", fuzz::Reals({frame.left, frame.bottom, frame.right, frame.top}, choices),
+              choices);
+    const bool own_measure = choices.Byte() % 2 == 1;
+    fuzz::Put(viewport, "Measure",
+              own_measure ? OwnMeasure(frame, choices) : PdfObject(PdfReference(4, 0)), choices);
     if (choices.Odd()) return fuzz::AnyValue(choices);
     return viewport;
 }
@@ -54,11 +86,11 @@
     static fuzz::PageInMemory memory;
     Choices choices(data, size);
     PdfDictionary& page = memory.FreshPage();
-    // Object 4 is the measure that every viewport's "Measure" refers to.
-    FillMeasure(memory.FreshDictionary(4), choices);
+    // Object 4 is the measure of the viewports without their own, and object 5 its system.
+    FillMeasure(memory.FreshDictionary(4), PdfReference(5, 0), kFrames[0], choices);
     FillSystem(memory.FreshDictionary(5), choices);
     PdfArray viewports;
-    const std::size_t count = choices.Count(1);
+    const std::size_t count = choices.Count(1 + choices.Below(3));
     for (std::size_t i = 0; i < count && i < 10; ++i)
         viewports.push_back(Viewport(choices));
     fuzz::Put(page, "VP", viewports, choices);
